`SimulatedDevice::handle` picks requests apart by byte index throughout its body. The function code is compared again for each decision, the register address is extracted in several places, and the written value and the read answer are assembled by hand between the fault rules. The split of a 32-bit value into two 16-bit registers is likewise spelled out separately in `stored`, `store` and `setWordFile`. Please restructure this so that the request layout and the register-pair layout are each described once and `handle` reads as simulation logic. Answers, fault and request counts, refusals, the log and stored values must stay as they are.

`handle` does two jobs at once. It decides how the device behaves, meaning which fault applies, whether a write is refused and what the registers do. It also knows the byte layout of the request and of the read answer. These two jobs are interleaved, so a reader who wants to follow the fault rules has to keep translating `request[1]` and `word(request, 2)` back into "function" and "register".

The repetition is easy to count. `request[1]` is compared with `modbus::kReadFunction` or `modbus::kWriteFunction` in the scope test, in the refusal test and in the fault counter, and then it is copied into `function` and compared twice more. `word(request, 2)` appears in the refusal test, in the read fault counter and in both the read branch and the write branch. The write branch then adds `request[6]` and a four-part shift over `request[7]` to `request[10]`. None of this is wrong, but every new rule in this function has to repeat some of it.

The register file has the same kind of duplication on a smaller scale. `store` and the loop in `setWordFile` contain the same two assignments, with the high 16 bits going to `reg` and the low 16 bits to `reg + 1`. `stored` holds the inverse, with a local lambda named `word` that shadows the free function `word`, although the two do different things: the lambda looks up a register, while the free function joins two bytes of a frame. If one of the two copies of the assignments ever changes alone, the word file disagrees with itself.

I therefore want a small decoded form of a request, produced once at the top of `handle`. It needs to say whether the request is a read or a write, which register it names, whether it concerns exactly one 32-bit value, and which value a write carries. I call the third field `onePair`, because it combines the register count of 2 with, for writes, the byte count of 4. In the present code these checks lead to the same `kIllegalDataValue` exception in both branches, so one field is enough.

The decoder and the pair helpers belong in the anonymous namespace. They need no device state, so member functions would only enlarge the class declaration for something that no caller has to know about. `handle` keeps its signature, which matters because `SimulatedLine.cpp` calls it both for an ordinary target and for a twin device.

The `modbus` library is an obvious alternative, but its decoding functions work in the opposite direction: they check answers as the reader of an amplifier does, whereas the simulator receives requests. Its `valueOf` takes the value from bytes 3 to 6 of an answer, while a write request carries it in bytes 7 to 10. Using it here would mean cutting a request into the shape of an answer first, which is harder to understand than reading two words directly.

For unknown function codes the decoder has to stop early. The present code looks at the register and the count only for reads and writes, and answers anything else with `kIllegalFunction` from the function byte alone. The layout of bytes 2 to 5 is a property of the two supported functions, so `decodeRequest` returns before it interprets them for any other code. For the same reason it looks at the byte count only when the request is a write with a register count of 2, and it fills `value` only after that byte count turns out to be 4.

A write makes a good example. Device 1 receives `01 10 00 08 00 02 04 00 01 86 A0` followed by the checksum. Today the four shifts over `00 01 86 A0` give 0x000186A0, which is 100000, for register 0x0008. With the decoder, the word at index 7 is 0x0001 and the word at index 9 is 0x86A0, and joining them gives the same 0x000186A0. The answer is still the first six bytes of the request, `01 10 00 08 00 02`, with a fresh checksum.

A read shows the other direction. If `readValue` returns 0x0003D090 for device 1, the present initializer list produces `01 03 04 00 03 D0 90` before the checksum. The new `readAnswer` writes the same three header bytes and then appends the value with shifts of 24, 16, 8 and 0, which gives the same `00 03 D0 90`. A read that asks for one register instead of two still gets the `kIllegalDataValue` exception, and `readValue` is still not called for it, so the counter behind its third argument probably does not move either.

The order of effects in `handle` needs care. The refusal test must run exactly once per write and after the scope test, because `refusesWrite` appears to consume its countdown, and a refusal must override a scope that excludes writes. The fault counters come next, then the early return for `Fault::Silence`. Decoding happens before all of this, but it only reads the frame, so a silent device still records nothing and applies nothing.

The log needs the same attention. Today `record` runs for each write that is not silenced, including one whose count is wrong and one that is refused. If I moved it into the branch that applies the value, malformed writes would vanish from what `main.cpp` prints through `takeLog`. So I put it in front of the branches, conditional only on the request being a write. It also stays ahead of `write`, as it is now.

After that the body becomes one chain of four cases: unknown function, wrong size, read, write. The two exception cases no longer have to be nested inside the read and write branches. The rule that a refused write changes nothing while the other faults damage only the answer keeps its comment and its condition, because it is real simulator behaviour and not layout. `damage` still runs last on whatever answer was built.

For the register file, `pairAt` and `storePair` take the word map as a parameter and hold the layout together. Storing 0x000186A0 at 0x0008 puts 0x0001 at 0x0008 and 0x86A0 at 0x0009, both before and after the change, and a missing word still reads as 0. The cast of `reg + 1` back to `uint16_t` stays, so the address after 0xFFFF continues to wrap to 0. The exception for `kReadOnlyParameter` remains in `stored`, `store` and `setWordFile`, since it is a decision of the device and not part of the layout.

Since the aim is unchanged behaviour, tests should compare whole frames. I would pin the two examples above byte by byte, plus a read with a count of 1, a write with a byte count other than 4 that is logged but changes nothing, and an unknown function code. A refused write under a scope limited to reads should still yield an exception and leave the register alone. With the word file on, a value written at 0x0008 should also show its high word in the low half of a read at 0x0007.

@@ -23,6 +23,50 @@
 
 uint16_t word(const std::vector<uint8_t> &bytes, size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// A 32-bit value in a 16-bit register file: the high word at `reg`, the low word at `reg` + 1.
+uint32_t pairAt(const std::map<uint16_t, uint16_t> &words, uint16_t reg) {
+    const auto wordAt = [&words](uint16_t at) {
+        const auto it = words.find(at);
+        return it == words.end() ? uint32_t{0} : uint32_t{it->second};
+    };
+    return (wordAt(reg) << 16) | wordAt(static_cast<uint16_t>(reg + 1));
+}
+
+void storePair(std::map<uint16_t, uint16_t> &words, uint16_t reg, uint32_t value) {
+    words[reg] = static_cast<uint16_t>(value >> 16);
+    words[static_cast<uint16_t>(reg + 1)] = static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// A request taken apart. Of a request that is neither a read nor a write, nothing more is known.
+struct Request {
+    bool isRead = false;
+    bool isWrite = false;
+    uint16_t reg = 0;
+    bool onePair = false; // concerns exactly one 32-bit value, as every parameter is
+    uint32_t value = 0;   // writes of one pair only
+};
+
+Request decodeRequest(const std::vector<uint8_t> &frame) {
+    Request request;
+    request.isRead = frame[1] == modbus::kReadFunction;
+    request.isWrite = frame[1] == modbus::kWriteFunction;
+    if (!request.isRead && !request.isWrite)
+        return request;
+    request.reg = word(frame, 2);
+    request.onePair = word(frame, 4) == 2 && (request.isRead || frame[6] == 4);
+    if (request.isWrite && request.onePair)
+        request.value = (uint32_t{word(frame, 7)} << 16) | word(frame, 9);
+    return request;
+}
+
+std::vector<uint8_t> readAnswer(uint8_t address, uint32_t value) {
+    std::vector<uint8_t> frame{address, modbus::kReadFunction, 4};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<uint8_t>(value >> shift));
+    appendCrc(frame);
+    return frame;
 }
 
 uint32_t clampToAd(int64_t value) {
@@ -105,21 +149,15 @@
 }
 
 uint32_t SimulatedDevice::stored(uint16_t reg) const {
-    if (m_wordFile && reg != kReadOnlyParameter) {
-        const auto word = [this](uint16_t at) {
-            const auto it = m_words.find(at);
-            return it == m_words.end() ? uint32_t{0} : uint32_t{it->second};
-        };
-        return (word(reg) << 16) | word(static_cast<uint16_t>(reg + 1));
-    }
+    if (m_wordFile && reg != kReadOnlyParameter)
+        return pairAt(m_words, reg);
     const auto it = m_registers.find(reg);
     return it == m_registers.end() ? 0 : it->second;
 }
 
 void SimulatedDevice::store(uint16_t reg, uint32_t value) {
     if (m_wordFile && reg != kReadOnlyParameter) {
-        m_words[reg] = static_cast<uint16_t>(value >> 16);
-        m_words[static_cast<uint16_t>(reg + 1)] = static_cast<uint16_t>(value & 0xFFFF);
+        storePair(m_words, reg, value);
         return;
     }
     m_registers[reg] = value;
@@ -134,8 +172,7 @@
         for (const auto &[reg, value] : m_registers) {
             if (reg == 0x0007 || reg == 0x0009 || reg == kReadOnlyParameter)
                 continue;
-            m_words[reg] = static_cast<uint16_t>(value >> 16);
-            m_words[static_cast<uint16_t>(reg + 1)] = static_cast<uint16_t>(value & 0xFFFF);
+            storePair(m_words, reg, value);
         }
     } else {
         std::map<uint16_t, uint32_t> pairs;
@@ -378,6 +415,7 @@
 
 bool SimulatedDevice::handle(const std::vector<uint8_t> &request, Clock::time_point now, Answer &answer) {
     ++m_requests;
+    const Request decoded = decodeRequest(request);
     Fault fault = m_fault;
     double argument = m_faultArgument;
     bool hasArgument = m_faultHasArgument;
@@ -391,55 +429,37 @@
         }
     }
     const bool inScope = m_faultScope == FaultScope::All ||
-                         (m_faultScope == FaultScope::Reads && request[1] == modbus::kReadFunction) ||
-                         (m_faultScope == FaultScope::Writes && request[1] == modbus::kWriteFunction);
+                         (m_faultScope == FaultScope::Reads && decoded.isRead) ||
+                         (m_faultScope == FaultScope::Writes && decoded.isWrite);
     if (!inScope)
         fault = Fault::None;
-    if (request[1] == modbus::kWriteFunction && refusesWrite(word(request, 2))) {
+    if (decoded.isWrite && refusesWrite(decoded.reg)) {
         fault = Fault::Exception;
         hasArgument = false;
     }
     if (fault != Fault::None) {
         ++m_faults;
-        if (request[1] == modbus::kReadFunction)
-            ++m_readFaults[word(request, 2)];
+        if (decoded.isRead)
+            ++m_readFaults[decoded.reg];
     }
     if (fault == Fault::Silence)
         return false;
 
-    const uint8_t function = request[1];
     answer.delayMs = m_answerDelayMs;
-    if (function == modbus::kReadFunction) {
-        const uint16_t reg = word(request, 2);
-        if (word(request, 4) != 2) {
-            answer.bytes = exceptionAnswer(m_id, function, kIllegalDataValue);
-        } else {
-            const uint32_t value = readValue(reg, now, true);
-            answer.bytes = {m_id,
-                            function,
-                            4,
-                            static_cast<uint8_t>(value >> 24),
-                            static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value)};
-            appendCrc(answer.bytes);
-        }
-    } else if (function == modbus::kWriteFunction) {
+    if (decoded.isWrite)
         record(request);
-        const uint16_t reg = word(request, 2);
-        if (word(request, 4) != 2 || request[6] != 4) {
-            answer.bytes = exceptionAnswer(m_id, function, kIllegalDataValue);
-        } else {
-            const uint32_t value = (uint32_t{request[7]} << 24) | (uint32_t{request[8]} << 16) |
-                                   (uint32_t{request[9]} << 8) | uint32_t{request[10]};
-            // A refused write changes nothing; the other faults damage only the answer.
-            if (fault != Fault::Exception)
-                write(reg, value, now);
-            answer.bytes.assign(request.begin(), request.begin() + 6);
-            appendCrc(answer.bytes);
-        }
+    if (!decoded.isRead && !decoded.isWrite) {
+        answer.bytes = exceptionAnswer(m_id, request[1], kIllegalFunction);
+    } else if (!decoded.onePair) {
+        answer.bytes = exceptionAnswer(m_id, request[1], kIllegalDataValue);
+    } else if (decoded.isRead) {
+        answer.bytes = readAnswer(m_id, readValue(decoded.reg, now, true));
     } else {
-        answer.bytes = exceptionAnswer(m_id, function, kIllegalFunction);
+        // A refused write changes nothing; the other faults damage only the answer.
+        if (fault != Fault::Exception)
+            write(decoded.reg, decoded.value, now);
+        answer.bytes.assign(request.begin(), request.begin() + 6);
+        appendCrc(answer.bytes);
     }
     damage(fault, argument, hasArgument, answer);
     return true;
